When the stack lays its items out side by side, a vertical alignment set on an item through QLayout::setAlignment() has no effect. Every column starts at the top of the contents, so a short button next to a tall text block cannot be centred on it or sit level with its bottom edge. In a row, an item set to AlignVCenter or AlignBottom should be placed accordingly within the height of the tallest item. Items keep their own heights, and items without such an alignment stay at the top. The height the stack reports must not change.

In the side-by-side branch, setGeometry() gives each item a rectangle that starts at area.top() and is exactly as tall as heightAtWidth() says the item wants to be. The item's alignment() is not consulted there. QLayout already offers setAlignment() for a widget or a nested layout, so a caller can ask for AlignBottom today, and the request is stored on the item without moving it vertically.

A widget item does apply its own alignment inside the rectangle it receives, which is why one might expect this to work already. The rectangle, however, has no spare height: it is the item's own height, so top, centre and bottom all coincide. The room that the alignment would need is the difference between this item and the tallest one, and only the layout knows that difference. The fix therefore belongs in the placing code here.

Take two items of heights 40 and 60 side by side, with area.top() at 0. Today both rectangles start at 0, whatever alignment the shorter item carries. With the new lines the row is 60 high and the shorter item has 20 to spare. It starts at 20 with AlignBottom, at 10 with AlignVCenter, and at 0 with AlignTop or no alignment. Its height is 40 in all of these cases, and the item of height 60 starts at 0 under any alignment because it has nothing to spare.

To place an item like that, setGeometry() needs the height of the row before it places the first item. The loop that finds the tallest item already exists inside contentHeight(), so I move it into a file-local rowHeight() and call it from both functions. A second copy of the loop in setGeometry() would work too, but then the measured height and the height used for aligning could drift apart. The comment at the top of the file already stresses that measuring and placing agree on the mode, and I want them to agree on the row height as well.

The alternative that the code suggests is to hand each aligned item the full row as its rectangle and let the item position itself. That works for a plain widget item, but an item of another kind, such as a nested layout, may simply fill the taller rectangle. Computing the offset here keeps each rectangle at the item's own height, so the result does not depend on the kind of item. It also fits the class contract, which says that children side by side keep their own heights and are top-aligned; the second half of that now describes the default.

I also considered growsVertically() from the measuring helpers, which would let expanding items fill the row. That would change the geometry of existing items without anyone asking for it, and it contradicts the rule that children keep their heights. Alignment is opt-in: an item with no vertical flag gets an offset of 0 and therefore the same rectangle as now.

The fractional columns need one precaution. In a width of 100 with a gap of 10, three columns are about 26.67 wide, and the row is measured at the rounded width of 27. The middle column runs from edge(36.67) = 37 to edge(63.33) = 63, so it is placed at a width of 26. Suppose wrapped text there needs 48 at a width of 27 but 64 at 26, and it is the tallest item. The row is then 48 while this item's rectangle is 64 high, and a plain subtraction would give -16 and push a bottom-aligned item above the contents. I clamp the spare height at 0, so that item starts at the top, exactly where it starts today.

The row could instead be measured at each column's final width, which would make it 64 in that example. Then the row used for aligning would be taller than the height contentHeight() returns, and a bottom-aligned neighbour would be moved past the height the layout asked for. Using edge(column) in both places avoids that. Changing the measurement itself is a separate question, because it would alter reported heights.

The rectangle passed to setGeometry() can also be taller than the contents need. I align within the row and not within area.height(), so the items line up with each other and the row as a whole stays at the top. If the 40 and 60 items are given an area of height 200, the bottom-aligned one still starts at 20 and not at 160. In the stacked branch each cell is as tall as its item, so a vertical alignment has nothing to act on, and I only say so in a comment.

contentHeight() keeps its results. Side by side it still takes the maximum of heightAtWidth() over the items, starting from 0, at the same rounded column width, so an empty stack still gives 0. Below the breakpoint the sum with its gaps is the same code. Columns keep their widths too, because columnWidth() is only called here, so the 676.0 / 3 that a test expects for a width of 700 is unaffected. Since std::max now also appears in the new helpers, I include the algorithm header explicitly.

A test should use fixed heights of 40 and 60 at a width above the breakpoint and check the top of the shorter item for no alignment, AlignTop, AlignVCenter and AlignBottom: 0, 0, 10 and 20 relative to the contents. It should also check that its height stays 40 and that heightForWidth() is the same with and without alignment. A second case with an area taller than the row should pin down that the offsets do not grow, and a third below the breakpoint should show that the stacked positions ignore these flags.

@@ -2,7 +2,8 @@
  * Lays its items out in equal columns or in one stack, choosing by comparing the contents width
  * with the breakpoint. heightForWidth() and setGeometry() ask the same sideBySideAt(), so
  * measuring and placing agree on the mode. Widths and positions stay fractional until edge() turns
- * them into whole numbers for the items.
+ * them into whole numbers for the items. Side by side, an item's vertical alignment places it
+ * within the height of the tallest item; an item without one starts at the top.
  */
 #include "adaptive_stack.h"
 
@@ -10,7 +11,37 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Zarvel {
+
+namespace {
+
+// The height of a row of columns: that of the tallest item at the column width, 0 for no items.
+int rowHeight(const QList<QLayoutItem *> &items, int column)
+{
+    int height = 0;
+    for (const QLayoutItem *item : items)
+        height = std::max(height, heightAtWidth(item, column));
+    return height;
+}
+
+// How far below the top of its row an item of the given height starts. Only AlignBottom and
+// AlignVCenter move an item: a height of 40 in a row of 60 starts at 20 or at 10.
+int offsetInRow(const QLayoutItem *item, int height, int row)
+{
+    // A column can be placed a pixel narrower than the width the row was measured at, and wrapped
+    // text may then need more than the row. Such an item starts at the top, not above it.
+    const int spare = std::max(row - height, 0);
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 AdaptiveStack::AdaptiveStack(qreal spacing, qreal breakpoint, QWidget *parent)
     : ItemListLayout(parent), m_spacing(spacing), m_breakpoint(breakpoint)
@@ -42,15 +73,11 @@
 
 qreal AdaptiveStack::contentHeight(qreal width) const
 {
+    // The tallest item decides side by side, while a stack adds up: heights 40 and 60 with a gap
+    // of 12 make 60 here and 112 below.
+    if (sideBySideAt(width))
+        return rowHeight(m_items, edge(columnWidth(width)));
     qreal height = 0;
-    if (sideBySideAt(width)) {
-        const int column = edge(columnWidth(width));
-        for (const QLayoutItem *item : m_items)
-            height = std::max<qreal>(height, heightAtWidth(item, column));
-        // The tallest item decides side by side, while a stack adds up: heights 40 and 60 with a
-        // gap of 12 make 60 here and 112 below.
-        return height;
-    }
     for (const QLayoutItem *item : m_items)
         height += heightAtWidth(item, edge(width));
     return height + m_spacing * std::max<qsizetype>(m_items.size() - 1, 0);
@@ -87,6 +114,7 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     if (!sideBySideAt(area.width())) {
+        // Each cell is exactly as tall as its item, so a vertical alignment has no room to act.
         qreal y = area.top();
         for (QLayoutItem *item : std::as_const(m_items)) {
             const int height = heightAtWidth(item, area.width());
@@ -96,6 +124,9 @@
         return;
     }
     const qreal column = columnWidth(area.width());
+    // Measured as in contentHeight(), so items align within the height the layout asks for. In a
+    // taller rectangle the row stays at the top.
+    const int row = rowHeight(m_items, edge(column));
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const qreal left = area.left() + i * (column + m_spacing);
         // Width is the difference of two converted edges, not a converted width, so fractions
@@ -103,7 +134,9 @@
         // at 0, 36.67 and 73.33, and the last still ends at 100.
         const int width = edge(left + column) - edge(left);
         QLayoutItem *item = m_items[i];
-        item->setGeometry(QRect(edge(left), area.top(), width, heightAtWidth(item, width)));
+        const int height = heightAtWidth(item, width);
+        const int top = area.top() + offsetInRow(item, height, row);
+        item->setGeometry(QRect(edge(left), top, width, height));
     }
 }
 
